When DbfreadViews cannot give the view of a table, the tests learn almost nothing. A refused table comes back with status 1 and empty output, because the dump tool's error text is thrown away. Worse, a table whose dump cannot be converted comes back with status 0 and cut-off output, and the tables after it get status -1, although nothing is wrong with them. A table without a complete view should have a nonzero status and an output that says why, and a conversion failure should stay with its own table. Complete views must stay as they are.

The embedded script handles each table in two steps. It runs dbf-dump inside its own interpreter with the standard output captured, then passes the captured JSON lines to `convert`, which prints the canonical lines into "i.txt". Between the two steps it writes "i.rc". So the status records only whether the dump succeeded, and it is already on disk when the conversion starts. Two separate weaknesses follow from this layout.

The first weakness is the lost reason. Standard error goes into an `io.StringIO()` that has no name, so its text cannot be read afterwards. Both `except` branches reduce any failure they catch to the number 1. The C++ side then finds no "i.txt" and leaves the output empty. A test that expected a view can only report that the status is not 0, and whoever reads that failure has to run the tool by hand to find out more.

The second weakness is more serious, because it produces a wrong answer. The call to `convert` stands outside the `try`, so any exception in it ends the whole script. The table being converted already has "0" in its "i.rc", and its "i.txt" holds whatever was printed before the exception. The remaining tables never get an "i.rc", so they come back with status -1. One odd value therefore makes its own table look successful but short, and makes innocent tables look broken.

Here is a concrete case. Two tables are passed, and in record 3 of the first one a date field WHEN arrives from the JSON as the number 20240105 instead of a string. Today `v.replace` raises an AttributeError at that point. The first view has status 0 and holds the lines of records 1 and 2 only. The second view has status -1 and empty output. The traceback goes into the output of `RunCommand`, and nobody reads it.

With the change, the first view has status 1 and the output "ValueError: record 3, field WHEN: AttributeError: 'int' object has no attribute 'replace'". The second table is dumped and converted as if it had been passed alone. The message leads straight to the value, which matters for a table with many records.

The refusal case is simpler. Suppose dbf-dump prints "bad header" on standard error and exits with 1. Today that gives status 1 and an empty output. Afterwards the status is still 1, and the output is "Refused: exit(1)" followed by a line with "bad header". I show the exit code with `repr` because `sys.exit` also accepts a string. The interpreter would normally print that string itself, but here the SystemExit is caught first, so the text exists only in `e.code`.

The main structural decision is that `convert` returns a list of lines instead of printing them. One `try` in the loop can then cover the dump and the conversion together, and the text is written only once the outcome is known. Keeping the `print` calls and merely moving `convert` into the `try` would isolate the tables too. It would, however, leave half a view in the file in front of the reason, and that would have to be cleared again.

I also reverse the order of the two files, so that "i.rc" is written after "i.txt" is closed. A readable status then means that the text beside it is complete. If the interpreter is killed while it writes the text, there is no status file, and the C++ side treats the table as unfinished. With the present order, the same accident would leave a 0 beside a partial text.

The reason goes into "i.txt" and so into `output`. A separate error file would need a third name and another branch when reading back. A new member of CommandResult is not possible from here, because that struct is declared in a header that other helpers share. The status already tells the two meanings of the text apart: lines when it is 0, an explanation when it is not. The tests split the output into lines to compare it with the engine's view, and for a complete view they get exactly the same text as now.

One failure remains that the script cannot describe: the interpreter does not start, or it dies outright. The command already merges standard error into its output, but the result of `RunCommand` is dropped. I keep that result and use it for each table without a readable "i.rc". The status stays -1, and the output gives the run's exit status followed by what the run printed. When several tables were left unfinished they all carry the same text, which is right, since they share the cause.

To name the field in a conversion error, I need one place where a single value is converted. The chain of `elif` branches therefore becomes a function `shown` that returns the text of one value, with `hexed` beside it at the top level. The rules do not change: C and M give hex, N gives the ".10g" format, D loses its dashes, L gives T or F, the last three give "null" for a missing value, and any other type gives "?". Duplicate names still give "dup", and they are checked before the value is looked up.

Some details need care. If dbf-dump exits with success but prints nothing, `lines[0]` raises an IndexError today, which ends the script. I check for this and say that the tool printed nothing. An exception that dbf-dump itself raises is reported by its type and message, together with anything the tool had written to standard error. Error text can contain characters that UTF-8 cannot encode, for instance surrogates from an undecodable path, so the file is opened with `backslashreplace`. Otherwise, writing the reason could itself bring the script down.

A caller can notice two differences. The output of a failed view is no longer empty, so code that took an empty output as the sign of failure would be misled; the status is the documented sign, and I expect the tests to rely on it, but that is worth checking. And a table whose conversion fails now has status 1 where it had 0. That is the purpose of the change, because the old 0 stood beside an incomplete text.

A test should pin down the isolation first: pass a file that is no table between two good ones, and expect status 0 with unchanged lines for the good ones, and a nonzero status with nonempty output for the middle one. The exact wording should not be asserted, since part of it comes from the dump tool and from Python. The conversion error is harder to provoke with real files, because it needs a dump with an unexpected value, so the existing comparisons of complete views are the main guard for the rules moved into `shown`.

@@ -1,8 +1,9 @@
 /*
  * Puts three readers' views of a table into one line per record so the tests can compare them.
  * DbfreadViews writes the embedded Python script into a scratch folder and runs it once over every
- * table; the script leaves "i.rc" (status) and "i.txt" (lines) per table, which are then read
- * back. EngineView builds the same format through Table, following the script's per-type rules.
+ * table; the script leaves "i.txt" (the lines, or why there are none) and then "i.rc" (status) per
+ * table, which are read back. EngineView builds the same format through Table, following the
+ * script's per-type rules.
  * PerlXBaseView runs an XBase one-liner. Hex, Trimmed and ShellQuote do the shared formatting and
  * quoting.
  */
@@ -20,60 +21,90 @@
 namespace quillon::testing {
 namespace {
 
-// Turns dbf-dump's JSON lines into the canonical view.
+// Turns dbf-dump's JSON lines into the canonical view, or into the reason why a table has none.
 constexpr const char* kCanonicalScript = R"PY(
-import json, sys
+import contextlib, io, json, runpy, sys
+
+# dbf-dump ended with an error instead of a dump.
+class Refused(Exception):
+    pass
+
+def described(e):
+    return "%s: %s" % (type(e).__name__, e)
+
+def hexed(s):
+    if s is None:
+        return ""
+    if not isinstance(s, str):
+        return "?"
+    return s.encode("latin-1").hex()
+
+# One value in the canonical text of its field type.
+def shown(v, ftype):
+    if ftype in ("C", "M"):
+        return hexed(v)
+    if ftype == "N":
+        return "null" if v is None else format(float(v), ".10g")
+    if ftype == "D":
+        return "null" if v is None else v.replace("-", "")
+    if ftype == "L":
+        return "null" if v is None else ("T" if v else "F")
+    return "?"
+
+# The lines of one table's view; a value that cannot be shown is an error
+# that names its record and field.
 def convert(lines):
-  head = json.loads(lines[0])
-  fields = head["fields"]
-  def hexed(s):
-      if s is None:
-          return ""
-      if not isinstance(s, str):
-          return "?"
-      return s.encode("latin-1").hex()
+  if not lines:
+      raise ValueError("dbf-dump printed nothing")
+  fields = json.loads(lines[0])["fields"]
   names = [f[0] for f in fields]
+  view = []
   for line in lines[1:]:
       rec = json.loads(line)
       out = [str(rec["recno"]), "*" if rec["deleted"] else " "]
       for name, ftype, length, dec in fields:
-          v = rec["values"].get(name)
           if names.count(name) > 1:
               out.append("dup")  # a reader keyed by name cannot show both
-          elif ftype == "C":
-              out.append(hexed(v))
-          elif ftype == "M":
-              out.append(hexed(v))
-          elif ftype == "N":
-              out.append("null" if v is None else format(float(v), ".10g"))
-          elif ftype == "D":
-              out.append("null" if v is None else v.replace("-", ""))
-          elif ftype == "L":
-              out.append("null" if v is None else ("T" if v else "F"))
-          else:
-              out.append("?")
-      print("|".join(out))
+              continue
+          try:
+              out.append(shown(rec["values"].get(name), ftype))
+          except Exception as e:
+              raise ValueError("record %s, field %s: %s" % (rec["recno"], name, described(e))) from e
+      view.append("|".join(out))
+  return view
 
 # Runs dbf-dump itself once per table inside this one interpreter (a Python
 # start per table would cost more than everything else).
-import io, runpy, contextlib
+def dumped(dump, path):
+    printed, said = io.StringIO(), io.StringIO()
+    ended = ""
+    sys.argv = ["dbf-dump", "--encoding", "latin-1", path]
+    try:
+        with contextlib.redirect_stdout(printed), contextlib.redirect_stderr(said):
+            runpy.run_path(dump, run_name="__main__")
+    except SystemExit as e:
+        if e.code not in (None, 0):
+            # The text of sys.exit("text") is only in the code: nothing printed it.
+            ended = "exit(" + repr(e.code) + ")"
+    except Exception as e:
+        ended = described(e)
+    if ended:
+        raise Refused((ended + "\n" + said.getvalue()).rstrip())
+    return [l for l in printed.getvalue().split("\n") if l]
+
+# Whatever goes wrong with one table stays with it: the others still get
+# their views.
 dump = sys.argv[1]
 for i, path in enumerate(sys.argv[2:]):
-    captured = io.StringIO()
-    status = 0
-    sys.argv = ["dbf-dump", "--encoding", "latin-1", path]
     try:
-        with contextlib.redirect_stdout(captured), contextlib.redirect_stderr(io.StringIO()):
-            runpy.run_path(dump, run_name="__main__")
-    except SystemExit as e:
-        status = 0 if e.code in (None, 0) else 1
-    except Exception:
-        status = 1
+        status, text = 0, "".join(line + "\n" for line in convert(dumped(dump, path)))
+    except Exception as e:
+        status, text = 1, described(e) + "\n"
+    with open("%d.txt" % i, "w", encoding="utf-8", errors="backslashreplace") as out:
+        out.write(text)
+    # Written last, so that a status is there only when its text is whole.
     with open("%d.rc" % i, "w") as rc:
         rc.write(str(status))
-    if status == 0:
-        with open("%d.txt" % i, "w", encoding="utf-8") as out, contextlib.redirect_stdout(out):
-            convert([l for l in captured.getvalue().split("\n") if l])
 )PY";
 
 }  // namespace
@@ -117,24 +148,31 @@
 
 bool HavePerlXBase() { return RunCommand("perl -MXBase -e 1 2>/dev/null").status == 0; }
 
-// RunCommand's own status and output are ignored. Each table's result comes from its numbered
-// files, and the number i matches the script's enumerate over the paths in the same order.
+// Each table's result comes from its numbered files, and the number i matches the script's
+// enumerate over the paths in the same order. RunCommand's own status and output only explain the
+// tables that the script did not finish.
 std::vector<CommandResult> DbfreadViews(const std::vector<std::string>& table_paths) {
   std::string dir = ScratchDir();
   std::ofstream(dir + "/canonical.py") << kCanonicalScript;
   std::string command =
       "cd " + ShellQuote(dir) + " && /usr/bin/python3 canonical.py " + ShellQuote(ToolsDir() + "/dbf-dump");
   for (const auto& path : table_paths) command += " " + ShellQuote(path);
-  RunCommand(command + " 2>&1");
+  const CommandResult run = RunCommand(command + " 2>&1");
   std::vector<CommandResult> views;
   for (size_t i = 0; i < table_paths.size(); ++i) {
     CommandResult view;
     std::ifstream rc(dir + "/" + std::to_string(i) + ".rc");
-    // With no rc file, because the script died before writing it, the status is -1.
-    if (!(rc >> view.status)) view.status = -1;
-    std::ifstream text(dir + "/" + std::to_string(i) + ".txt");
-    // A missing txt file (status not 0) leaves the output empty.
-    view.output.assign(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>());
+    if (rc >> view.status) {
+      // The lines when the status is 0, else the reason why there are none.
+      std::ifstream text(dir + "/" + std::to_string(i) + ".txt");
+      view.output.assign(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>());
+    } else {
+      // With no rc file, because the script died before writing it, the status is -1 and the run
+      // itself tells what happened.
+      view.status = -1;
+      view.output = "the script ended with status " + std::to_string(run.status) +
+                    " before this table was done\n" + run.output;
+    }
     views.push_back(view);
   }
   return views;
